When a program starts while another process still has its application name on the session bus, for example a previous instance that is just ending, it never gets that name, even after the other process lets it go. From then on, a second start on the same data folder finds nobody to ask and cannot bring up the running window. The running program should take the name over once its holder gives it up, and answer activations from then on. A program that gets its name at once, or that runs without a session bus, should behave as it does today.

The `InstanceName` constructor makes a `GApplication`, connects `on_activate` to `present_` and calls `g_application_register` exactly once. It casts the result to `void` and drops the error. That is right when there is no bus, because the application then stays local. It also hides a different outcome, in which the name already belongs to another process.

In that case GApplication does one of two things. If the holder answers, registration succeeds but the application is remote: it stands for the holder and receives no activations itself. If the holder is ending and no longer runs its main loop, the registration can fail, because GApplication asks the existing owner for its actions. Either way the constructor carries on as if all were well, and nothing tries again when the name becomes free. A second start depends on that name, since it activates the running program through it, and a name without an owner only makes it ask again until its patience is used up.

The registration result therefore has to be read. I move the call into `register_application`, which returns true only if registration succeeded and `g_application_get_is_remote` is false. Without a bus, registration succeeds and the application is not remote, so the helper returns true and the constructor stops there. The same happens when the name is obtained at once. Only the remaining outcomes need something to wait on.

For the waiting I use `g_bus_watch_name` and not a timer. A timer would wake a program that may never need it, while the watch reports the name as vanished when its owner goes. It also reports the initial state, so a holder that leaves between the failed registration and the start of the watch is not missed. I keep the watch alive across unsuccessful attempts instead of starting a new one after each. A fresh watch on an unowned name reports it vanished straight away, so if the bus refused the name for some other reason, restarting the watch would spin the main loop. With one lasting watch, each further attempt needs the name to have been owned and released again.

A `GApplication` that is registered as remote stays remote, because registering it again does nothing. The handler `on_name_free` therefore makes a new application with the same identifier, connects it to the same `present` function and registers that one. If this succeeds, it removes the watch and sets `watch` to 0. If another process was quicker, the watch remains for the next time. A vanished call with a null connection means the bus itself is out of reach, so the handler returns without doing anything.

This state needs an owner. I put the identifier, the pointer to `present_`, the successor application and the watch id in a `NameHeir`, and attach it to the constructor's application under `kHeirKey` with a destroy function. The `InstanceName` destructor clears that key first, which deletes the heir, removes any remaining watch and disconnects the successor's handler. This happens in the destructor body, while `present_` still exists, so no activation can reach a dead function. The watch callbacks arrive on the main context, which fits the rule that this class is used on the main thread only.

Take the identifier `org.example.App`, held by a process that exits one second after our program starts. Under the present lines the single registration leaves our application remote or unregistered, and after that second the name has no owner, so an `Activate` call to it fails. Under the new lines the constructor starts the watch, the exit triggers `on_name_free`, the successor gets the name, and a later `Activate` runs `present_`. If the name is free from the start, `register_application` returns true and neither a heir nor a watch is created.

One cost remains. Registration is synchronous, so a retry that loses the name to a process that does not answer can hold up the main loop for as long as GApplication waits. The constructor already runs that risk, and here it takes a new holder arriving in the short time between the vanished signal and our request.

A test should use a private session bus and have the name held through a separate process, because two applications with one identifier on the same connection also collide over their object path. It should check that `present` runs on an activation sent after the holder leaves, that a second holder which takes the name first only delays the takeover, and that destroying an `InstanceName` while it still waits leads to no later callback.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "shell/instance_id.hpp"
@@ -17,9 +18,48 @@
 // queued and still reaches a program that is starting.
 constexpr auto kShortestCall = std::chrono::milliseconds(250);
 constexpr auto kAskAgainAfter = std::chrono::milliseconds(100);
+// The key under which an application that did not get its name keeps its NameHeir.
+constexpr char kHeirKey[] = "dovrel-name-heir";
 
 void on_activate(GApplication*, gpointer data) {
     (*static_cast<std::function<void()>*>(data))();
+}
+
+// False when the registration failed or another program has the name.
+bool register_application(GApplication* application) {
+    GError* raw = nullptr;
+    // Without a bus the application stays local, which is all a program alone needs.
+    const bool registered = g_application_register(application, nullptr, &raw) != FALSE;
+    const GlibPtr<GError> ignored(raw);
+    return registered && !g_application_get_is_remote(application);
+}
+
+// Waits for a name that another program has, and holds the application that takes it over.
+struct NameHeir {
+    std::string id;
+    std::function<void()>* present = nullptr;
+    GlibPtr<GApplication> application;
+    guint watch = 0;
+
+    ~NameHeir() {
+        if (watch != 0)
+            g_bus_unwatch_name(watch);
+        if (application)
+            g_signal_handlers_disconnect_by_data(application.get(), present);
+    }
+};
+
+void on_name_free(GDBusConnection* bus, const gchar*, gpointer data) {
+    if (bus == nullptr)
+        return;
+    auto* heir = static_cast<NameHeir*>(data);
+    // An application registered as remote stays so; only a new one can take the name.
+    heir->application = adopt(g_application_new(heir->id.c_str(), G_APPLICATION_DEFAULT_FLAGS));
+    g_signal_connect(heir->application.get(), "activate", G_CALLBACK(on_activate), heir->present);
+    if (!register_application(heir->application.get()))
+        return;  // another program was quicker; the watch tells when it goes
+    g_bus_unwatch_name(heir->watch);
+    heir->watch = 0;
 }
 
 bool not_on_the_bus(const GError* error) {
@@ -36,13 +76,20 @@
     application_ = adopt(g_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS));
     activated_ =
         g_signal_connect(application_.get(), "activate", G_CALLBACK(on_activate), &present_);
-    GError* raw = nullptr;
-    // Without a bus the application stays local, which is all a program alone needs.
-    (void)g_application_register(application_.get(), nullptr, &raw);
-    const GlibPtr<GError> ignored(raw);
+    if (register_application(application_.get()))
+        return;
+    auto heir = std::make_unique<NameHeir>();
+    heir->id = id;
+    heir->present = &present_;
+    heir->watch = g_bus_watch_name(G_BUS_TYPE_SESSION, id.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                   nullptr, on_name_free, heir.get(), nullptr);
+    g_object_set_data_full(G_OBJECT(application_.get()), kHeirKey, heir.release(),
+                           [](gpointer data) { delete static_cast<NameHeir*>(data); });
 }
 
 InstanceName::~InstanceName() {
+    if (application_)
+        g_object_set_data(G_OBJECT(application_.get()), kHeirKey, nullptr);  // ends the wait
     if (application_ && activated_ != 0)
         g_signal_handler_disconnect(application_.get(), activated_);
 }
